Taking a moved folder out of the index keeps a copy of every removed row in memory until the deletion is over, so cleaning up a folder with very many indexed files costs memory in proportion to its rows. A moved path that holds no rows still takes the database's write lock, and may wait for another writer, only to change nothing. A removal should need about the same memory however many rows it takes out, and one that finds no rows should only read. Row counts, figures, the single transaction and error handling should stay as they are.

The current `delete_rows` does two jobs with one statement. It runs a DELETE with a RETURNING clause over the rows at `key` and below it, and then adds up `path`, `size` and `content_type` from the rows that the statement hands back. That is compact, and it guarantees that the tally describes exactly the rows that went away.

The price lies in how SQLite implements RETURNING. All changes of the statement happen during the first `sqlite3_step`, and the returned rows are accumulated in memory before the first one is delivered. The loop looks like it streams, but by the time it sees a row, SQLite already holds a copy of the path, size and content type of each deleted row. When the moved folder is the home folder or something close to it, that is nearly the whole index.

The second cost appears when there is nothing to remove. `remove_rows` starts with BEGIN IMMEDIATE, which asks for the write lock before anything is known about the range. If the DELETE matches no row, the lambda returns 0 and the transaction is rolled back. The index skips hidden entries, and a cleanup probably moves many caches that live in hidden folders, so this is likely to be a common outcome rather than a corner case.

I want to separate the three questions that the one statement answers today: whether there is any row, what the rows add up to, and their deletion. The first becomes a SELECT with LIMIT 1 before the transaction, in `holds_rows`. The second becomes an ordinary SELECT in `tally_rows`, which SQLite delivers one row at a time. The third becomes a plain DELETE in `delete_rows` that returns nothing.

All three must agree on what the range is, or the figures drift away from the rows. I therefore put the bounds into one small struct, `KeyRange`, which binds them itself, and the WHERE condition into one constant, `kInRange`. The condition keeps its present text and the bounds keep their present computation, including the special case where the key is "/".

I considered deleting in batches, with RETURNING on a few hundred rows at a time. That would also bound the memory, but it needs a subquery with a limit and some row identity to delete by, and I would have to check how the `files` table is declared before relying on a rowid. It would also repeat the search once per batch. Reading first and deleting afterwards depends on nothing beyond the columns that are already used here.

I also considered letting SQL do the sums. The row count and the bytes would be easy, but `report_floor` is a `TypeTotals`, whose `add` classifies a file by its path and content type. That rule belongs in C++, and restating it in a query would be a second copy to keep in step. So the loop stays, and only its source changes.

Separating the tally from the deletion is safe only if no row changes between them. Both run inside the same BEGIN IMMEDIATE transaction, so no other connection can write in between, and the tally covers exactly the rows that the DELETE then removes. I keep IMMEDIATE for the reason its comment gives. If the transaction began as a read and turned into a write at the DELETE, it could fail at once on meeting another writer, and a tally that reads first would make that situation more likely.

The probe runs outside the transaction, so its answer could in principle be out of date by the time the write lock is held. If it says there are rows and they have gone since, the existing check on `removed->rows == 0` still ends the transaction with a rollback, so I leave that check in place. If it says there are none, the removal reports 0, which was true when it looked. The edit lock that `remove` holds already keeps other removals and the renaming of a new build away, so neither case should occur in practice.

Statement lifetimes matter as well. The probe stops after its first row, and a statement stopped there would keep its read lock open. Because the `Statement` is local to `holds_rows`, it is finalized on return, before BEGIN IMMEDIATE runs. The tally's statement likewise ends with its function, before the DELETE is prepared. The `KeyRange` lives in `remove_rows` and outlives each statement that binds its strings, so it does not matter whether the bind copies them.

Take the key "/home/me/Videos" with two rows below it, `a.mkv` of 20971520 bytes and `b.mkv` of 5242880 bytes. The bounds are "/home/me/Videos/" and "/home/me/Videos0", so a sibling such as "/home/me/Videos2/c.mkv" stays out, because "2" sorts after "0". Today the DELETE buffers both rows, and the loop arrives at 2 rows and 26214400 bytes, with only `a.mkv` in `report_floor`, since the floor is 10485760. With the new statements the figures are the same, but the loop reads them from a SELECT before the rows are deleted. The difference in memory only matters when the two rows are a hundred thousand.

Now take "/home/me/.cache/pip" with no rows. Today that is BEGIN IMMEDIATE, a DELETE that matches nothing, a ROLLBACK and the result 0. If another connection holds the write lock, the BEGIN has to wait for it, up to the busy timeout, and may then fail. With the probe it is one SELECT and the result 0. A reader can still be held up briefly while another connection writes its commit to the file, but not for the whole length of that connection's transaction. This is the one difference in behaviour a caller could notice.

The loop itself allocates more than it needs to. For each row at or above the report's floor, it builds a fresh string for the path and another for the content type. `Statement` offers `bytes_into`, which fills an existing string and reuses its buffer, so I declare both outside the loop. The content type needs care, because a NULL must still reach `add` as an empty optional and must not inherit the type of the row before it. The NULL branch therefore resets the optional explicitly. The extra cost of the change is that the range is searched up to three times instead of once, which I accept because each search is a local lookup by path.

A test should pin down the visible results: the returned count, the meta row's files and bytes, and the totals after removing a folder that mixes rows above and below the floor. One of the larger rows should have a NULL content type and follow a row that has one, so that a leftover type would show up. A sibling with the same prefix has to survive. Another test can hold a write transaction open on a second connection, remove a path without rows, and expect 0 without an error. Errors from preparing or stepping any of the new statements go back to the caller as before, and those raised inside the transaction still lead to the existing ROLLBACK.

@@ -19,26 +19,59 @@
   return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
-// What the removed rows took up, for the figures kept beside the rows.
+// What the rows to remove take up, for the figures kept beside the rows.
 struct Removed {
   std::uint64_t rows = 0;
   std::int64_t bytes = 0;
   TypeTotals report_floor;  // the rows of at least the report's floor
 };
 
-// Rows at `key` or below it: equal to it, or from "key/" up to "key0" ("0"
-// follows "/"), as the query's scopes are matched.
-Result<Removed> delete_rows(const sqlite::Connection& db, const std::string& key) {
-  auto statement =
-      sqlite::Statement::prepare(db,
-                                 "DELETE FROM files WHERE path = ?1 OR (path >= ?2 AND path < ?3)"
-                                 " RETURNING path, size, content_type");
+// The rows at a key or below it: equal to it, or from "key/" up to "key0"
+// ("0" follows "/"), as the query's scopes are matched.
+struct KeyRange {
+  explicit KeyRange(const std::string& at)
+      : key(at), below(at == "/" ? "/" : at + "/"), after(below) {
+    after.back() = '0';
+  }
+
+  // Binds the parameters of kInRange. REQUIRES: the range outlives the
+  // statement.
+  void bind_to(sqlite::Statement& statement) const {
+    statement.bind_blob(1, key).bind_blob(2, below).bind_blob(3, after);
+  }
+
+  std::string key;
+  std::string below;
+  std::string after;
+};
+
+// The condition of every statement over a KeyRange, so that the rows tallied
+// and the rows deleted are the same.
+constexpr const char* kInRange = " WHERE path = ?1 OR (path >= ?2 AND path < ?3)";
+
+// Whether the index has any row in `range`. Only reads, so a removal with
+// nothing to take out never asks for the write lock.
+Result<bool> holds_rows(const sqlite::Connection& db, const KeyRange& range) {
+  auto statement = sqlite::Statement::prepare(
+      db, std::string("SELECT 1 FROM files") + kInRange + " LIMIT 1");
   if (!statement) return std::unexpected(statement.error());
-  const std::string below = key == "/" ? "/" : key + "/";
-  std::string after = below;
-  after.back() = '0';
-  statement->bind_blob(1, key).bind_blob(2, below).bind_blob(3, after);
+  range.bind_to(*statement);
+  return statement->step();
+}
+
+// Adds up the rows of `range`, one at a time. The deletion could hand them
+// back itself (RETURNING), but SQLite would then hold a copy of every row in
+// memory before giving the first. REQUIRES: inside the transaction that
+// deletes them.
+Result<Removed> tally_rows(const sqlite::Connection& db, const KeyRange& range) {
+  auto statement = sqlite::Statement::prepare(
+      db, std::string("SELECT path, size, content_type FROM files") + kInRange);
+  if (!statement) return std::unexpected(statement.error());
+  range.bind_to(*statement);
   Removed removed;
+  // Out here so that their buffers serve every row.
+  std::string path;
+  std::optional<std::string> content_type;
   for (;;) {
     const auto row = statement->step();
     if (!row) return std::unexpected(row.error());
@@ -47,12 +80,25 @@
     ++removed.rows;
     removed.bytes += size;
     if (size >= kReportFloorBytes) {
-      std::optional<std::string> content_type;
-      if (!statement->is_null(2)) content_type = statement->bytes_at(2);
-      removed.report_floor.add(statement->bytes_at(0), content_type, size);
+      statement->bytes_into(0, path);
+      if (statement->is_null(2)) {
+        content_type.reset();  // not the type of the row before
+      } else {
+        statement->bytes_into(2, content_type ? *content_type : content_type.emplace());
+      }
+      removed.report_floor.add(path, content_type, size);
     }
   }
   return removed;
+}
+
+// Deletes the rows of `range`, once tally_rows has added them up.
+Result<void> delete_rows(const sqlite::Connection& db, const KeyRange& range) {
+  auto statement =
+      sqlite::Statement::prepare(db, std::string("DELETE FROM files") + kInRange);
+  if (!statement) return std::unexpected(statement.error());
+  range.bind_to(*statement);
+  return statement->run();
 }
 
 Result<void> subtract_meta(const sqlite::Connection& db, const Removed& removed) {
@@ -66,13 +112,19 @@
 // The rows and the figures in one transaction: a reader finds both changed
 // or neither.
 Result<std::uint64_t> remove_rows(sqlite::Connection& db, const std::string& key) {
+  const KeyRange range(key);
+  // Without rows there is nothing to write, so no writer to wait for.
+  const auto found = holds_rows(db, range);
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return 0;
   // IMMEDIATE takes the write lock at once, waiting out another writer,
   // instead of failing at the first write when two cleanups meet.
   if (auto begun = db.exec("BEGIN IMMEDIATE"); !begun) return std::unexpected(begun.error());
   const auto changed = [&]() -> Result<std::uint64_t> {
-    const auto removed = delete_rows(db, key);
+    const auto removed = tally_rows(db, range);
     if (!removed) return std::unexpected(removed.error());
-    if (removed->rows == 0) return 0;
+    if (removed->rows == 0) return 0;  // gone since holds_rows looked
+    if (auto done = delete_rows(db, range); !done) return std::unexpected(done.error());
     if (auto done = subtract_meta(db, *removed); !done) return std::unexpected(done.error());
     if (auto done = subtract_totals(db, kReportFloorBytes, removed->report_floor); !done) {
       return std::unexpected(done.error());
